When the stock list opens in a window too narrow for its stored width, it is squeezed to fit, and the squeezed width then replaces the stored one as soon as the list is closed or a splitter handle is dragged. A list opened with the window also gets only one attempt at its width, so it stays narrow when the window grows afterwards.

A list squeezed on opening should reach its stored width once the window has room. Until then, only dragging the list's own handle should change the stored width. Closing before the window first appears should not change it either.

The stored width has two roles that the present code does not keep apart. It is the width the user wants for the stock list, and it is also whatever width the panel has when rememberWidth runs. In a wide window the two agree. In a narrow one they do not, and the width forced by the window overwrites the one the user chose.

The cause starts in applyWidth. It reads the stored width, adds the chart's and the panel's sizes into room, and gives the panel the smaller of the stored width and room minus 1. That is sensible for a cramped window, but nothing records that the panel received less than it asked for. When close calls rememberWidth, the only checks are that the panel is open and has a width above zero, so the reduced width goes straight into the state.

Take 460 stored and a room of 300. Today the panel is asked to take 299 and the chart 1, and closing the list writes 299, assuming no minimum size intervenes. If the user then widens the window so that the room is 800 and presses F2 again, the panel gets 299 and the chart 501, and 460 is gone. With the new code, closing leaves 460 in the state, and reopening with a room of 800 gives the panel 460 and the chart 340.

The start of the program has a related fault. When the state says the list is open, the constructor sets m_widthPending and installs an event filter, and the first Show or visible Resize applies the width and removes the filter. If the window first appears small and is enlarged afterwards, that single attempt happens at the wrong moment. With 460 stored and a first room of 300, the panel is given 299, and no later Resize asks for 460 again.

Both faults come from the same missing fact: the stored width is still waiting for room. m_widthPending already means almost that, so I extend its meaning instead of introducing more state. It becomes true at construction for an open list, as now, and applyWidth sets it again whenever the panel ends up narrower than wanted. While it is true, each visible resize of the splitter tries again, and rememberWidth leaves the stored value alone.

I considered dropping the call to rememberWidth from close, so that only dragging stores a width. That would protect the stored value, but it would also lose any width the panel received from something other than a drag, such as a direct setSizes call, which close records today. It would not help the list regain its width either. Making rememberWidth depend on the pending flag keeps the ordinary close as it is and touches just the case that goes wrong.

The retry has a trap in the order of events. An event filter runs before the watched object handles the event, so during a Resize the splitter has its new width while sizes() still returns the previous layout. If the room grows from 300 to 800, reading sizes() at that point would still add up to about 300 and give 299 again. The filter therefore calls refresh on the splitter first and only then calls applyWidth, which sees a room of 800, gives the panel 460 and clears the flag.

To decide whether the width was reached, I compare the panel's actual width after setSizes with the wanted one, not just the requested size. QSplitter respects the minimum sizes of its panes, so a chart with a minimum width can leave the panel with less than applyWidth requested. The panel may also have a maximum width below the stored value. Without a bound, that would leave the flag set for good, so the wanted width is limited to the panel's maximumWidth. The lower limit of 60 pixels stays.

Dragging needs a distinction as well. Today any splitterMoved signal stores the panel's width, whichever handle moved. When the list is squeezed and the user moves a handle further left, that says nothing about the width wanted for the list, so the stored value should survive and the retry should stay armed. Moving the list's own handle is a real choice: it ends the wait and stores the new width. QSplitter passes the handle's index with the signal, and that index equals the index of the pane behind the handle, so comparing it with indexOf for the panel is enough. When nothing is pending, every drag stores the width as before.

Closing has to end the wait after rememberWidth has seen the flag. Otherwise a later resize would try to size a hidden panel. This order also covers a list that is closed before the splitter is first shown: the flag is still set from construction, so the provisional width of a panel that has not been properly laid out is not stored. Today such a close can write that provisional width, because isOpen checks the panel against the window and not against the screen.

Since the width can now become pending at any opening, I install the filter once in the constructor and leave it there. Installing and removing it each time the flag changes would keep two pieces of state in step for no gain. When the flag is false, the filter does nothing except pass the event on. In the filter, the flag is cleared before the layout runs, so that a resize caused by refresh does not start a second attempt inside the first.

I leave two behaviours alone on purpose. The chart still gives up the room down to 1 pixel when space is short, so while the window grows the list is served first and the chart gains once the list has its width. Also, once the list has reached its stored width, later resizes do not reapply it, because from then on the layout belongs to the user. The keys and the default of 460 do not change, so existing state files mean the same as before.

A test should open the list with 460 stored in a splitter too narrow for it, close it, and check that 460 is still stored. A second should widen the visible splitter while the list is open and expect a panel width of 460, then resize once more after a drag to check that the dragged width is not replaced. A third should squeeze the list and move each handle in turn: a handle further left leaves 460 stored, while the list's own handle stores the new width. The startup case deserves its own test, with the state saying open and the splitter shown small before it grows. These tests should use panes without large minimum widths, so that the expected numbers follow from applyWidth alone.

@@ -2,9 +2,13 @@
  * Places the stock list panel as the splitter's last pane and keeps its open state and width in
  * the viewer state. Opening shows the panel, gives it its stored width taken from the pane just
  * before it, and records it as open. Closing stores the width first, then hides the panel and
- * emits closed. Dragging the splitter stores the width too. When the state says open at
- * construction, the width is applied once, after the splitter is shown or resized while visible,
- * through an event filter that removes itself.
+ * emits closed. Dragging the splitter stores the width too.
+ *
+ * The stored width is pending while the panel is open without having received it: at construction
+ * when the state says open, and after an opening in a window too narrow for it. A pending width is
+ * applied again each time the splitter is shown, or resized while visible, until the panel has it.
+ * Meanwhile the narrower width on screen is not stored. Dragging the panel's own handle or closing
+ * the panel ends the wait.
  */
 #include "app/StockListPlace.h"
 
@@ -19,17 +23,47 @@
 
 namespace velmorant {
 
+namespace {
+
+// The list is never asked to be narrower than this, whatever the state file says.
+constexpr int kNarrowestList = 60;
+
+// The width the list should have when there is room for it. Limited to the panel's own maximum,
+// because a width the panel can never reach would stay pending for good.
+int wantedListWidth(ViewerState &state, const StockListPanel &panel)
+{
+    const int stored = state.intValue(QString::fromLatin1(StockListPlace::kWidthKey),
+                                      StockListPlace::kDefaultWidth);
+    return std::min(std::max(stored, kNarrowestList), panel.maximumWidth());
+}
+
+// The part of the wanted width that fits into the room shared with the chart, which keeps at
+// least one pixel.
+int listWidthWithin(int room, int wanted)
+{
+    return std::min(wanted, std::max(room - 1, 1));
+}
+
+} // namespace
+
 StockListPlace::StockListPlace(QSplitter &splitter, StockListPanel &panel, ViewerState &state)
     : QObject(&splitter), m_splitter(splitter), m_panel(panel), m_state(state)
 {
     m_panel.hide();
     m_splitter.addWidget(&m_panel);
     m_splitter.setStretchFactor(m_splitter.indexOf(&m_panel), 0);
-    connect(&m_splitter, &QSplitter::splitterMoved, this, &StockListPlace::rememberWidth);
+    connect(&m_splitter, &QSplitter::splitterMoved, this, [this](int, int handle) {
+        // A handle has the index of the pane behind it. Only the panel's own handle says how wide
+        // the user wants the list, so only that one ends the wait for the stored width.
+        if (handle == m_splitter.indexOf(&m_panel))
+            m_widthPending = false;
+        rememberWidth();
+    });
+    // Stays installed, because any opening can leave the width pending.
+    m_splitter.installEventFilter(this);
     if (m_state.boolValue(QString::fromLatin1(kOpenKey), false)) {
         m_panel.show();
         m_widthPending = true;
-        m_splitter.installEventFilter(this);
     }
 }
 
@@ -60,9 +94,10 @@
 
 void StockListPlace::applyWidth()
 {
-    // Never below 60 pixels. Example: sizes {200, 700, 100} with the panel at index 2 and 460
-    // stored: room 800, panel 460, chart 340. With room 300 the panel gets 299 and the chart 1.
-    const int width = std::max(m_state.intValue(QString::fromLatin1(kWidthKey), kDefaultWidth), 60);
+    // Example: sizes {200, 700, 100} with the panel at index 2 and 460 stored: room 800, panel
+    // 460, chart 340. With room 300 the panel gets 299 and the chart 1, and the stored 460 stays
+    // pending.
+    const int wanted = wantedListWidth(m_state, m_panel);
     QList<int> sizes = m_splitter.sizes();
     // The chart gives the room; the panes before it keep theirs.
     const int panel = m_splitter.indexOf(&m_panel);
@@ -71,21 +106,27 @@
     if (chart < 0 || panel >= sizes.size())
         return;
     const int room = sizes[chart] + sizes[panel];
-    sizes[panel] = std::min(width, std::max(room - 1, 1));
+    sizes[panel] = listWidthWithin(room, wanted);
     sizes[chart] = std::max(room - sizes[panel], 1);
     m_splitter.setSizes(sizes);
+    // Compares the width the panel really has, because the splitter also respects the minimum
+    // sizes of its panes and may give the panel less than was asked for.
+    m_widthPending = m_panel.width() < wanted;
 }
 
 bool StockListPlace::eventFilter(QObject *watched, QEvent *event)
 {
-    // Opened with the window, the list gets its width once the splitter has its own.
+    // A pending width is tried whenever the splitter may have gained room for it.
     const bool laidOut = event->type() == QEvent::Show ||
                          (event->type() == QEvent::Resize && m_splitter.isVisible());
     if (watched == &m_splitter && m_widthPending && laidOut) {
+        // Cleared first, so a resize caused by the layout below does not start another attempt.
+        // applyWidth sets it again if the room is still too small. Once the panel has its width,
+        // later resizes leave the user's layout alone.
         m_widthPending = false;
-        // Removes the filter so the stored width is applied only once and later resizes leave the
-        // user's layout alone.
-        m_splitter.removeEventFilter(this);
+        // The filter runs before the splitter handles the event, so sizes() would still describe
+        // the previous layout.
+        m_splitter.refresh();
         applyWidth();
     }
     return QObject::eventFilter(watched, event);
@@ -95,8 +136,10 @@
 {
     if (!isOpen())
         return;
-    // Runs before hide, because rememberWidth skips a closed panel.
+    // Runs before hide, because rememberWidth skips a closed panel, and before the wait ends,
+    // because it must not store a width that was only cut to fit.
     rememberWidth();
+    m_widthPending = false;
     m_panel.hide();
     m_state.setValue(QString::fromLatin1(kOpenKey), false);
     emit closed();
@@ -113,8 +156,9 @@
 void StockListPlace::rememberWidth()
 {
     // Skipped for a closed or zero-width panel, so the stored width is never overwritten with
-    // zero.
-    if (!isOpen() || m_panel.width() <= 0)
+    // zero. Skipped too while the stored width is pending, because the panel's present width then
+    // comes from the lack of room and not from the user.
+    if (!isOpen() || m_widthPending || m_panel.width() <= 0)
         return;
     m_state.setValue(QString::fromLatin1(kWidthKey), m_panel.width());
 }
